The sample trouble tests mostly follow one obstacle that appears once and is cleared once. They should also pin down less tidy endings:

- Trouble that returns after it was cured must report the time of its new beginning, not that of the first outage, and neither outage may leave a gap.
- When two interfaces' files are blocked and one is cleared, a problem must still be reported until the other can be written too.
- Samples of a vanished interface that were given up after an hour must not reappear as a file when the path clears later.

Existing checks stay as they are.

These tests break the samples folder on disk, move a manual clock and look at the reported problem. In `waitAMinuteForAFolderThatCannotBeOpened` the folder is moved aside to `away`, a plain file takes its name, and the test expects "Not a directory" with `since` at `bornAt + 15`. Then the folder is put back, and ten seconds later the problem is expected to be gone. That is one outage with one clean end, so a `since` left over from an earlier outage has no chance to show up there.

That matters because `since` is what tells an operator how long something has been wrong. If a second outage carried the start time of the first, the report would claim a much longer failure than there is. The field belongs to a `Problem` held in an optional, so a cured problem should leave no time behind. A test is the right place to hold the program to that.

The numbers for the new case follow from the existing one. The folder is blocked at 10 seconds, and the next tick, at 15, reports the problem. After 30 more seconds the folder comes back at 40, and by 50 the problem is empty. I block the folder again at 50. Ticks are 5 seconds apart, so the next one comes at 55, and `since` must be `bornAt + 55`. A stale value would be `bornAt + 15`, and the comparison would fail.

I also want that case to say something about the samples themselves. The second outage ends at 80 and the clock then runs on to 90. The last 16 steps of 5 seconds reach back 80 seconds from there, to the moment at which the first outage began. Counting 16 slashes in `last( "et1", 16 )` therefore covers both outages. I stop at 16 on purpose: the restart check in the existing folder test starts with a "-", because the first step after a start has no rate yet, and I do not want to depend on that step.

The second gap concerns several files. The case with both `et1.samples` and `et2.samples` blocked by directories asks whether the report lasts until the final obstacle is gone. After 140 seconds I remove only the first directory and advance 5 seconds. At that point `et1.samples` must be a regular file, while a problem must still be reported on account of et2. Only when the second directory is removed as well, and 5 more seconds have passed, may `problem()` be empty.

In that case I deliberately compare `problem()` with the empty string only, and I expect neither a particular text nor a particular `since`. With two failing files, nothing I know of the program promises which one is named, or whether the text moves from one to the other. Pinning that would turn an implementation detail into a requirement. What a user relies on is that the report does not vanish while a file still cannot be written.

The same case ends with a stop and a start, followed by a count of 24 known steps for each interface. That is the count which the restart check just before it uses for et1, and it matches `longestWait`, the 24 samples that may wait in memory. The second file is cleared one tick later than the first, and its write at 150 seconds still finds the latest 24 samples, so the expectation holds for both interfaces.

The third gap is at the end of `ofAnInterfaceThatIsGoneWaitAnHourAtMost`. Its last check is that the problem is empty once more than an hour has passed since the interface went away. That shows the complaint has stopped, but it does not show that the samples have really been let go. If they were still held quietly, a file for the vanished interface would appear as soon as the directory was removed.

So I continue that test by removing the directory and advancing a minute, which gives any leftover write the time to happen. Then the problem must still be empty, `exists( "et1.samples" )` must be false, and `samples->has( "et1" )` must be false. I ask `has` only after the directory is gone. While the directory is there, the answer could depend on whether the folder lookup probably accepts any entry of that name, and that is not the point of this check.

The recurring outage needs the same pair of disk operations twice more, and the two existing folder tests already spell it out. I therefore give it two small functions, `folderIsBlocked` and `folderIsBack`, and use them in the old tests as well as the new one. The file operations and their order stay the same in both old tests, and so do the clock steps and the expectations around them.

I make them free functions that take `path`, not members of a new fixture derived from `SamplesTest`. The alias `Samples` is also the suite name, and GoogleTest requires all tests of one suite to share one fixture class. Other test files probably use the same alias, so a local subclass under that name could make them clash. Free functions in the unnamed namespace avoid this and leave the shared header alone.

No new include is needed, since the test header already brings in `<filesystem>`, `<fstream>` and `<algorithm>`. Time moves only through the manual clock, so the longer sequences cost no real waiting. Every existing expectation stays in place. What the new checks should catch is a stale start time, a problem that is cleared too early, and an abandoned interface whose file comes back.

@@ -12,6 +12,18 @@
 
 using Agent::SampleCurve;
 using Samples = Agent::SamplesTest;
+
+// Moves the samples' folder aside and puts a plain file in its place, so that it cannot be opened.
+void folderIsBlocked( const std::string & path ) {
+   std::filesystem::rename( path + "/samples", path + "/away" );
+   std::ofstream( path + "/samples" ) << "a file";
+}
+
+// Undoes folderIsBlocked(): the folder is back with all that was in it.
+void folderIsBack( const std::string & path ) {
+   std::filesystem::remove( path + "/samples" );
+   std::filesystem::rename( path + "/away", path + "/samples" );
+}
 
 // ---- trouble
 
@@ -61,6 +73,30 @@
    EXPECT_EQ( 24, std::ranges::count( last( "et1", 24 ), '/' ) );
 }
 
+TEST_F( Samples, haveAProblemUntilTheLastFileCanBeWritten ) {
+   // Both files are blocked, and their paths are cleared one after the other.
+   std::filesystem::create_directories( path + "/samples/et1.samples" );
+   std::filesystem::create_directories( path + "/samples/et2.samples" );
+   portIs( et1, 8000 );
+   portIs( et2, 800 );
+   start();
+   clock->advance( 140 );
+   EXPECT_NE( "", problem() );
+   std::filesystem::remove( path + "/samples/et1.samples" );
+   clock->advance( 5 );
+   EXPECT_TRUE( std::filesystem::is_regular_file( path + "/samples/et1.samples" ) );
+   EXPECT_NE( "", problem() ) << "et2 still cannot be written";
+   std::filesystem::remove( path + "/samples/et2.samples" );
+   clock->advance( 5 );
+   EXPECT_EQ( "", problem() );
+   EXPECT_TRUE( std::filesystem::is_regular_file( path + "/samples/et2.samples" ) );
+   // Neither interface has lost what was held in memory meanwhile.
+   stop();
+   start();
+   EXPECT_EQ( 24, std::ranges::count( last( "et1", 24 ), '/' ) );
+   EXPECT_EQ( 24, std::ranges::count( last( "et2", 24 ), '/' ) );
+}
+
 TEST_F( Samples, ofAnInterfaceThatIsGoneWaitUntilTheyCanBeWritten ) {
    std::filesystem::create_directories( path + "/samples/et1.samples" );
    portIs( et1, 8000 );
@@ -92,6 +128,12 @@
    // longer reported.
    clock->advance( 200 );
    EXPECT_EQ( "", problem() );
+   // The path clears too late: the samples have been given up, so no file is made of them.
+   std::filesystem::remove( path + "/samples/et1.samples" );
+   clock->advance( 60 );
+   EXPECT_EQ( "", problem() );
+   EXPECT_FALSE( exists( "et1.samples" ) );
+   EXPECT_FALSE( samples->has( "et1" ) );
 }
 
 TEST_F( Samples, ofAnInterfaceThatIsGoneWaitAnHourAtMostForAFolderThatCannotBeOpened ) {
@@ -100,8 +142,7 @@
    start();
    clock->advance( 10 );
    // The folder is moved aside and replaced by a plain file, so no file at all can be written.
-   std::filesystem::rename( path + "/samples", path + "/away" );
-   std::ofstream( path + "/samples" ) << "a file";
+   folderIsBlocked( path );
    clock->advance( 30 );
    portIsGone( et1 );
    clock->advance( 3500 );
@@ -111,8 +152,7 @@
    EXPECT_FALSE( samples->has( "et1" ) );
    EXPECT_EQ( "800/400 800/400", last( "et2", 2 ) ) << "one that is there stays";
    EXPECT_EQ( path + "/samples: Not a directory", problem() );
-   std::filesystem::remove( path + "/samples" );
-   std::filesystem::rename( path + "/away", path + "/samples" );
+   folderIsBack( path );
    clock->advance( 10 );
    EXPECT_EQ( "", problem() );
    EXPECT_EQ( 25, std::ranges::count( last( "et2", 30 ), '/' ) ) << "two minutes, and what has come since";
@@ -132,17 +172,37 @@
    EXPECT_EQ( "8000/4000", last( "et1", 1 ) );
 }
 
+TEST_F( Samples, sayWhenTroubleThatComesBackHasBegunAgain ) {
+   portIs( et1, 8000 );
+   start();
+   clock->advance( 10 );
+   folderIsBlocked( path );
+   clock->advance( 30 );
+   EXPECT_EQ( bornAt + 15, samples->problem()->since );
+   folderIsBack( path );
+   clock->advance( 10 );
+   EXPECT_EQ( "", problem() );
+   // The same trouble once more, 50 seconds after the start: the next tick is the one at 55.
+   folderIsBlocked( path );
+   clock->advance( 30 );
+   EXPECT_EQ( path + "/samples: Not a directory", problem() );
+   EXPECT_EQ( bornAt + 55, samples->problem()->since ) << "not when it was there first";
+   folderIsBack( path );
+   clock->advance( 10 );
+   EXPECT_EQ( "", problem() );
+   // These 16 steps reach back to before the first outage was noticed.
+   EXPECT_EQ( 16, std::ranges::count( last( "et1", 16 ), '/' ) ) << "neither leaves a gap";
+}
+
 TEST_F( Samples, waitAMinuteForAFolderThatCannotBeOpened ) {
    portIs( et1, 8000 );
    start();
    clock->advance( 10 );
-   std::filesystem::rename( path + "/samples", path + "/away" );
-   std::ofstream( path + "/samples" ) << "a file";
+   folderIsBlocked( path );
    clock->advance( 30 );
    EXPECT_EQ( path + "/samples: Not a directory", problem() );
    EXPECT_EQ( bornAt + 15, samples->problem()->since );
-   std::filesystem::remove( path + "/samples" );
-   std::filesystem::rename( path + "/away", path + "/samples" );
+   folderIsBack( path );
    clock->advance( 10 );
    EXPECT_EQ( "", problem() );
    // Stopping and starting again reads back what was kept across the outage.
